The values box of the plotter's 图象探究 frame can show numbers that do not belong to the x beside it. After 求 y is pressed, typing another x leaves the old values standing until the button is pressed again or a graph changes. If a graph changes while the x cannot be used, the box is emptied and stays empty, even once the x is corrected. After a successful 求 y, the values should match the typed x as it is edited, be blank while it is refused, and return when it is usable again. Clearing the texts ends this, and typing must not raise messages.

The values box is filled in two places. `showValues` runs when 求 y is pressed and hands the outcome of `maths::CurveValues` to `ApplyOutcome`. `graphsChanged` recalculates the box without a message when the graphs change. In the constructor, the x box only gets its object name and its minimum width, and the one connection near it belongs to the button. So an edit of the x does not reach the values box by any route in this code.

That matters because the result text does not say which x it was calculated for. It names each graph and its y, and the user takes the x from the box just above. Once the x is edited, the two boxes contradict each other, and nothing on the screen shows that the values are out of date.

Take one graph, y = x²-2, with x = 1. Pressing 求 y shows y = -1. Now the user types 3 over the 1. Under the present lines the box still says -1 beside x = 3, although the value there is 7. If a graph then changes, `graphsChanged` reads the x box again and the value jumps to the one for 3, so the box silently switches to another x at a moment that has nothing to do with the x.

The second fault is in the test `values->text().isEmpty()`. `graphsChanged` uses the text of the box to decide whether the user wants values at all. But the same function also empties the box when the outcome has failed. From then on, an empty box that the user never asked for and one that was blanked because of a refused x look the same, and both return early.

With the same graph and x = 1 showing -1, suppose the user deletes the 1 and a coefficient changes before a new number is typed. The present code sets the values box to an empty string, because an empty x is refused. The user then types 3, and the box stays empty. Further graph changes do not help either, since each of them stops at the `isEmpty` check. Only another press of 求 y brings the values back.

What is missing is a piece of state: whether the box is following the typed x. It has to be stored apart from the text, because the text is legitimately empty while the x is refused. A member of `PlotExplorer` would be the obvious place, but that means changing the class declaration for one flag that concerns a single box. A dynamic property on the values box keeps the change local and fits the way this code finds the box again by object name. The form helpers already read a property called "enterCommand" from fields, so the technique is not new to the program.

The simplest alternative is to empty the values box whenever the x is edited. That would stop the contradiction, but it would also take something away. At present a graph change recalculates at the x typed now, and with a box emptied on edit and the `isEmpty` check in place, that recalculation would no longer happen. Remembering the x of the last press and staying with it is no better, because the box would then disagree with the x beside it on purpose. Following the typed x agrees with what `graphsChanged` already does.

The quiet recalculation goes into one function, `FollowTypedX`, which both `graphsChanged` and the x box's `textChanged` call. It returns at once when the property is not set. Otherwise it calculates at the typed x, clears the box on a refusal and writes the values on success. Reading the x and calling `CurveValues` is shared with `showValues` through `ValuesAtTypedX`, so the button and the quiet route cannot come to read different boxes. The name of the x box becomes a constant, because the constructor and that reader both need it.

I connect `textChanged` and not `textEdited`. The second signal is emitted only for the user's own editing, so an x set by the program would again leave old values beside it. The handler looks up the values box only when it runs. The connection can therefore stand right beside the x box, although the values box is created a little later in the constructor. The initial "0" is passed to the `QLineEdit` constructor before the connection exists, and the property is not set at that time anyway.

In `showValues`, the property is set only when the outcome has not failed. A first press with an empty x gives the message, and following does not begin. If the box was following before, a refused press leaves the property as it is, so the values return as soon as the x is usable. The message itself still goes through `ApplyOutcome` and `dialogs_`. The quiet function has no access to the dialogs at all, so an unfinished number cannot raise a message box while the user is typing.

`clearTexts` must also reset the property. The plotter page calls it when the old graphs' texts should disappear, and emptying the box is enough today because `isEmpty` then stops further recalculation. With the state held separately, a bare `clear()` would let the next keystroke or graph change fill the box again. Setting the property to false first keeps the present rule that after `clearTexts` the box stays empty until 求 y is pressed.

Typing now evaluates each shown graph once per change of the x. That is a single point per graph, which is far less work than drawing a curve, so I see no reason for a timer. Intermediate texts such as a lone minus sign are treated exactly as 求 y would treat them, because the same function judges them. The values box probably also announces its changes to assistive technology, so a screen reader may speak intermediate values. I accept that, because blocking the box's signals would leave its tool tip behind the text.

Two smaller consequences follow. `property` and `setProperty` work with `QVariant`, so I include its header directly and do not rely on another one bringing it in. The comment above `ResultBox` lists the functions that find a result field by name, and `graphsChanged` and `clearTexts` no longer do so themselves. It should name `showTrace` and `ValuesBox` instead, otherwise it would send a reader to the wrong places.

A test should press 求 y at 1 with y = x²-2 drawn, set the x to 3 and expect the value 7 without a second press. It should then empty the x, call `graphsChanged`, and expect an empty box and no message. Setting the x to 1 again should bring -1 back. After `clearTexts`, neither an edit of the x nor `graphsChanged` may fill the box until 求 y is pressed. A last case is an edit of the x before any press, which must leave the box empty.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include "FormHelpers.h"
 #include "FunctionCanvas.h"
@@ -26,8 +27,41 @@
     return button;
 }
 
+// The object name of the box the x is typed into.
+constexpr const char* kXBox = "MathsFunctionShapeExploreText1";
+
+// A property of the values box: true from a 求 y that succeeds until clearTexts. While it is true,
+// the box follows the typed x and the graphs. The box's text cannot tell this, because the box is
+// also empty while the typed x is refused.
+constexpr const char* kFollowsProperty = "followsTypedX";
+
+QLineEdit* ValuesBox(QWidget* explorer) {
+    return explorer->findChild<QLineEdit*>(QLatin1String(maths::kValuesBox));
+}
+
+// The values of the canvas's graphs at the x typed now, or the refusal of that x.
+Outcome ValuesAtTypedX(QWidget* explorer, const FunctionCanvas& canvas) {
+    const QString x = FieldText(explorer, QLatin1String(kXBox));
+    return maths::CurveValues(canvas.curves(), x.toStdString());
+}
+
+// Brings the values box up to date after the x or the graphs changed. A box that does not follow
+// them stays as it is until 求 y is pressed.
+void FollowTypedX(QWidget* explorer, const FunctionCanvas& canvas) {
+    QLineEdit* values = ValuesBox(explorer);
+    if (!values->property(kFollowsProperty).toBool()) return;
+    const Outcome outcome = ValuesAtTypedX(explorer, canvas);
+    // Never a message here: the x may be half typed. The box is empty while the x is refused, and
+    // still follows, so the values come back with the next x that reads.
+    if (outcome.failed()) {
+        values->clear();
+        return;
+    }
+    values->setText(QString::fromStdString(outcome.Field(maths::kValuesBox).value_or("")));
+}
+
 // A read-only result field. The explorer keeps no pointer to it and finds it again by its object
-// name, as showTrace, graphsChanged and clearTexts do.
+// name, as showTrace and ValuesBox do.
 QLineEdit* ResultBox(const char* name) {
     auto* box = new QLineEdit;
     box->setObjectName(QLatin1String(name));
@@ -49,8 +83,11 @@
 
     // y of every graph at a typed x.
     auto* x = new QLineEdit(QStringLiteral("0"));
-    x->setObjectName(QStringLiteral("MathsFunctionShapeExploreText1"));
+    x->setObjectName(QLatin1String(kXBox));
     x->setMinimumWidth(40);
+    // The values name no x of their own, so they must never stand beside an x they were not
+    // calculated at. textChanged also reports an x that the program sets.
+    connect(x, &QLineEdit::textChanged, this, [this] { FollowTypedX(this, *canvas_); });
     QPushButton* values = Button("MathsFunctionShapeExplorecmd1", "求 y");
     connect(values, &QPushButton::clicked, this, &PlotExplorer::showValues);
     grid->addWidget(new QLabel(U("x =")), 0, 0);
@@ -129,31 +166,29 @@
 void PlotExplorer::graphsChanged() {
     showNotes();
     showTrace(canvas_->traceText());
-    auto* values = findChild<QLineEdit*>(QLatin1String(maths::kValuesBox));
-    // Only a values box that already shows numbers is recalculated. An empty one stays empty until
-    // 求 y is pressed.
-    if (values->text().isEmpty()) return;
-    const QString x = FieldText(this, QStringLiteral("MathsFunctionShapeExploreText1"));
-    // The x is read again from its box, so the values follow the current graphs at the x typed
-    // now. That x may differ from the x that first filled the box.
-    const Outcome outcome = maths::CurveValues(canvas_->curves(), x.toStdString());
-    // Never a message here: a box that no longer reads is emptied.
-    values->setText(outcome.failed() ? QString() : QString::fromStdString(outcome.Field(maths::kValuesBox).value_or("")));
+    // The values are those of the current graphs at the x typed now.
+    FollowTypedX(this, *canvas_);
 }
 
 void PlotExplorer::clearTexts() {
     // Values, trace and notes are emptied together. The notes are then read from the session as it
-    // is now.
-    findChild<QLineEdit*>(QLatin1String(maths::kValuesBox))->clear();
+    // is now. The values box stops following the x and the graphs, else the next change of either
+    // would fill it again without 求 y.
+    QLineEdit* values = ValuesBox(this);
+    values->setProperty(kFollowsProperty, false);
+    values->clear();
     showTrace(QString());
     showNotes();
 }
 
 void PlotExplorer::showValues() {
-    const QString x = FieldText(this, QStringLiteral("MathsFunctionShapeExploreText1"));
-    // Unlike graphsChanged, this hands the whole outcome, message included, to ApplyOutcome with
+    const Outcome outcome = ValuesAtTypedX(this, *canvas_);
+    // Values once shown follow the x and the graphs from here on. A refused x does not start that,
+    // and does not end it either: a box that followed before fills again when the x is corrected.
+    if (!outcome.failed()) ValuesBox(this)->setProperty(kFollowsProperty, true);
+    // Unlike FollowTypedX, this hands the whole outcome, message included, to ApplyOutcome with
     // the dialogs.
-    ApplyOutcome(this, maths::CurveValues(canvas_->curves(), x.toStdString()), dialogs_);
+    ApplyOutcome(this, outcome, dialogs_);
 }
 
 }  // namespace numora
